The scripted replay test covers one pairing, Kestri against Tamble, with no power form. It compares a single number per match, built from the event count of each step and the state at the end. An event with a different sound or position goes unnoticed, and a failure does not say when the runs parted. I want the replay to cover all eight kinds and the three power forms, to compare event contents and fighter state at every step, and to name the first step that differs. A match continued partway from copies of its fighters and projectiles should also come out the same.

The present run_match plays Kestri against Tamble for 600 ticks and returns one 64-bit digest. Inside the loop it adds only arena.events.size(), and after the loop it adds each fighter and each projectile once. The test calls it twice and compares the two numbers. That does catch a match that ends differently, but it is much weaker than the name SixHundredStepsReplayBitForBit suggests.

The first weakness is the event count. The comment in the loop says that a difference in any step changes the result, but that holds only when the difference changes how many events there are. Suppose one run emits Sound{std::nullopt, 240.0f, 19} in some step and the other emits Sound{std::nullopt, 240.0f, 25}. Both add the value 1 for that step under the present lines, so the digests stay equal unless the fighters or projectiles also end up different.

The second weakness is that fighter state enters the digest only after the last tick. If a timer or a velocity drifts at tick 100 and is back to the same value by the end, nothing records it. When the drift does survive, the failure prints two unrelated 64-bit numbers. Whoever reads it learns that something differs within ten seconds of play, but not where to start looking.

The third gap is coverage. The roster has eight kinds and there are three power forms, yet the replay exercises two kinds and no form. The forms and the other kinds probably take their own branches in the step, for example for the height move and the charged special. Those branches are where a dependence on something other than the inputs could hide without this test seeing it.

I therefore describe a match as data: a left kind, a right kind and an optional form that both fighters start in. Four entries are enough for every kind to appear once and every form to appear once, and Kestri against Tamble stays as the entry without a form. A full cross product of kinds and forms would be far more work per test run for little extra, since the fighters here are only stepped side by side.

To put a fighter into a form I set power directly, with the full reserve for its kind, and then call resize_body. The alternative is collect_power, but that also goes through the event sink, and pickup effects are not what this match is about. The resize matters for Giant, because body_size is documented as 1.25 times larger in that form, and resize_body is documented to keep the feet in place for a fighter on the ground.

Each step now gets its own fresh digest, and the run returns all of them in a vector. A step's digest holds the event count, every event, every fighter and every projectile as Digest already reads them. The last entry thus contains what the old number took from the end of the match, and the event count is still in each step, so no existing check is lost. I prefer a fresh digest over one running value because each entry then describes exactly one step and does not carry the history before it.

The events need a reader of their own, because Digest has no overload for them. Reusing the text helper is tempting, but it prints six significant digits, and print_event writes some cue kinds, such as Slash and Ring, without their fields. So add_event adds the tag first and then the raw fields. The tag keeps a Burst and a Flash with the same colour, radius and point apart, and adding the optional scale as an optional keeps a sound without a scale apart from one with scale 1.0.

The ten cue structs share a small set of field names, so a generic visitor with a requires check per field covers them without ten overloads. Every cue has a point, which is why that one is added unconditionally. The side of Wings is a signed byte, for which Digest::add has no exact overload. I cast it to std::uint8_t so that the call is not ambiguous, and -1 and 1 still give different bytes.

With per-step digests in hand, I can check one more property that the rules rely on: everything a fighter carries from one step to the next lives in the Fighter and in the projectile list. Two runs from the start cannot show this well, because hidden state that builds up identically in both runs would go unnoticed. If the match is handed over partway to a second Arena holding only copies, state kept anywhere else is probably lost or out of step, and the following digests would differ.

That is the role of the handover argument. The first arena plays the ticks below it, and the copies play the rest on the same level. With handover at 270, the vector gets 270 entries from the first arena and 330 from the second, 600 in total, and they must match the uninterrupted run entry for entry. The default is MATCH_TICKS, where the second loop runs zero times, so a plain call is a whole match in one arena. The copy of the level is safe, because Context hands the level to the step as const.

I choose 75, 150 and 270 as handover points so that the cuts fall in different parts of the script. From the script's schedule, seat 0 is shortly after a dash press at 75 and shortly after an attack press at 150, and it is holding the special at 270. Those are moments at which timers or a charge are probably running, which makes the copy carry more than a fighter at rest would.

The comparison walks the two vectors and stops at the first unequal entry with its index. If a run parts from the other at step 100 and later recovers, the present lines can pass, while the new check fails and names step 100. Stopping there is deliberate, because once two runs part, the later steps usually differ as well and would bury the useful line. The size is asserted first, so indexing both vectors is safe, and a scoped trace names the left kind and, for the second test, the handover.

I do not pin any digest value. Such a constant would break on every intended tuning of the movement numbers and might differ between compilers, whereas comparing runs within one process asks only for the property that matters here. The opening comment of the file speaks of one match replayed twice, so it has to describe the set of matches and the handover instead.

@@ -4,16 +4,20 @@
  * state by hand, take a single step and compare the full event list, with fields derived from the
  * fighter's position and speed. Where the values come from the contact search, the lists are
  * compared as printed text. Threshold tests use std::nextafter to check both sides of a boundary
- * exactly, and a scripted ten-second match is replayed twice to check that the outcome stays the
- * same.
+ * exactly. Scripted ten-second matches between different pairs of fighters are replayed, and also
+ * handed over partway to copies of the fighters, to check that every step comes out the same.
  */
 #include "zorv_core/fight/fighter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/fighter_fixture.hpp"
@@ -51,6 +55,36 @@
   // The wall's face is at x = 12 * S, which is where the crash test aims.
   const std::string air = std::string(12, '.') + "####";
   return fixture::level({air, air, air, air, air, air, std::string(16, '#')});
+}
+
+// Adds one event to a digest, bit for bit. The tag keeps kinds with the same fields apart; a cue
+// adds those of the listed fields that its kind has.
+void add_event(fixture::Digest& digest, const Event& event) {
+  digest.add(zorv_core::fight::event::tag(event));
+  if (const auto* s = std::get_if<Sound>(&event)) {
+    digest.add(s->scale);
+    digest.add(s->x);
+    digest.add(s->id);
+  } else if (const auto* c = std::get_if<Cue>(&event)) {
+    std::visit(
+        [&digest](const auto& fields) {
+          if constexpr (requires { fields.colour; }) {
+            const Rgba rgba = fields.colour;
+            for (const std::uint8_t b : {rgba.r, rgba.g, rgba.b, rgba.a}) digest.add(b);
+          }
+          if constexpr (requires { fields.radius; }) digest.add(fields.radius);
+          if constexpr (requires { fields.size; }) digest.add(fields.size);
+          if constexpr (requires { fields.width; }) digest.add(fields.width);
+          if constexpr (requires { fields.scale; }) digest.add(fields.scale);
+          if constexpr (requires { fields.angle; }) digest.add(fields.angle);
+          if constexpr (requires { fields.side; }) digest.add(static_cast<std::uint8_t>(fields.side));
+          digest.add(fields.point);
+          if constexpr (requires { fields.velocity; }) digest.add(fields.velocity);
+        },
+        *c);
+  } else {
+    digest.add(std::get<zorv_core::fight::event::CentredSound>(event).id);
+  }
 }
 
 // The events as text with six significant digits, for lists whose numbers
@@ -418,31 +452,94 @@
   return in;
 }
 
-std::uint64_t run_match() {
+// Ten seconds at sixty steps a second.
+constexpr int MATCH_TICKS = 600;
+
+// The two fighters of a scripted match and the power form both start in, if any.
+struct Match {
+  CharacterKind left;
+  CharacterKind right;
+  std::optional<PowerForm> form;
+};
+
+// Every kind fights in one match, and every form is worn in one.
+constexpr Match MATCHES[] = {
+    {CharacterKind::Kestri, CharacterKind::Tamble, std::nullopt},
+    {CharacterKind::Dusko, CharacterKind::Pelton, PowerForm::Fire},
+    {CharacterKind::Umbrak, CharacterKind::TurboMechaKestri, PowerForm::Cape},
+    {CharacterKind::Gravok, CharacterKind::Vorsk, PowerForm::Giant},
+};
+
+// Plays the script's ticks from `from` up to but not including `to`, and appends one digest per
+// step: its events, then the fighters and projectiles as the step leaves them.
+void play(Arena& arena, int from, int to, std::vector<std::uint64_t>& steps) {
+  for (int tick = from; tick < to; ++tick) {
+    // Both fighters step together, each with its own script.
+    arena.step({script(tick, 0), script(tick, 1)});
+    fixture::Digest digest;
+    digest.add(static_cast<std::uint64_t>(arena.events.size()));
+    for (const Event& e : arena.events.events) add_event(digest, e);
+    for (const Fighter& f : arena.fighters) digest.add(f);
+    for (const auto& p : arena.projectiles) digest.add(p);
+    steps.push_back(digest.value());
+  }
+}
+
+// The digests of a whole match. From tick `handover` on, copies of the fighters and projectiles
+// play in an arena of their own; by default the first arena plays to the end.
+std::vector<std::uint64_t> run_match(const Match& match, int handover = MATCH_TICKS) {
   Arena arena(fixture::level({"#..............................#", "#..............................#",
                               "#.........========.............#", "#..............................#",
                               "#..............................#", "#.................../####......#",
                               "#................../#####......#", "################################"}));
-  arena.place(CharacterKind::Kestri, 4, 7);
-  arena.place(CharacterKind::Tamble, 28, 7, false);
-  fixture::Digest digest;
-  for (int tick = 0; tick < 600; ++tick) {
-    // Both fighters step together, each with its own script.
-    arena.step({script(tick, 0), script(tick, 1)});
-    // The event count of each step goes into the digest, so a difference in any step changes the
-    // result and not just the final state.
-    digest.add(static_cast<std::uint64_t>(arena.events.size()));
-  }
-  for (const Fighter& f : arena.fighters) digest.add(f);
-  for (const auto& p : arena.projectiles) digest.add(p);
-  return digest.value();
+  arena.place(match.left, 4, 7);
+  arena.place(match.right, 28, 7, false);
+  if (match.form) {
+    for (Fighter& f : arena.fighters) {
+      f.power = Power{*match.form, zorv_core::fight::fighter::full_reserve(*match.form, f.kind)};
+      // The Giant form has a bigger body.
+      f.resize_body();
+    }
+  }
+  std::vector<std::uint64_t> steps;
+  play(arena, 0, handover, steps);
+  Arena rest(arena.level);
+  rest.fighters = arena.fighters;
+  rest.projectiles = arena.projectiles;
+  play(rest, handover, MATCH_TICKS, steps);
+  return steps;
+}
+
+// Compares two runs step by step and stops at the first step that differs.
+void expect_same_steps(const std::vector<std::uint64_t>& run, const std::vector<std::uint64_t>& first) {
+  ASSERT_EQ(run.size(), first.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(run[i], first[i]) << "the runs part at step " << i;
+  }
 }
 
 TEST(FighterStep, SixHundredStepsReplayBitForBit) {
-  // Two separate runs from the same start must give the same digest; anything that depends on more
-  // than the inputs would break it.
-  const std::uint64_t first = run_match();
-  EXPECT_EQ(run_match(), first);
+  // Two separate runs from the same start must give the same digest at every step; anything that
+  // depends on more than the inputs would break it.
+  for (const Match& match : MATCHES) {
+    SCOPED_TRACE(std::string(zorv_core::roster::name(match.left)));
+    const std::vector<std::uint64_t> first = run_match(match);
+    expect_same_steps(run_match(match), first);
+  }
+}
+
+TEST(FighterStep, MatchGoesOnFromCopiesOfItsFighters) {
+  // All that a step hands to the next one is in the fighters and the projectiles, so copies of
+  // them must carry a match on exactly as the originals would.
+  for (const Match& match : MATCHES) {
+    SCOPED_TRACE(std::string(zorv_core::roster::name(match.left)));
+    const std::vector<std::uint64_t> whole = run_match(match);
+    // For seat 0: shortly after a dash press, after an attack press, and with the special held.
+    for (const int handover : {75, 150, 270}) {
+      SCOPED_TRACE("handover at tick " + std::to_string(handover));
+      expect_same_steps(run_match(match, handover), whole);
+    }
+  }
 }
 
 }  // namespace
